The save test that begins by analysing talk.wav runs five separate promises through one program session: the proposed name, the added extension, the question before replacing a project, the audio chooser's last file, and the refusal to replace a file that is no project. When an early requirement fails, the later promises go unchecked, and the result names only the first. Please have each promise checked and reported independently, keeping every present check. Projects written under typed names and by Save Project As should also be shown to hold the measurement, and a bare typed name should leave no file.

The test SaveProjectAfterAnalyzeFileKeepsTheAudioAndWritesTheProjectBesideIt covers much more than its name says. After the proposal and Save Project As it goes on to typed names, to the question about an existing project, to the audio chooser's starting file and to the notes file that must survive. All of this happens in one session of the program, and each step begins wherever the previous one left off.

The cause of the trouble is the use of ASSERT_TRUE along that path. The first save, the Save Project As save and the wait for the Confirm text are all fatal checks, so a failure in any of them leaves the test function. That is right for the step itself, because nothing sensible can be read from a project that was never written. It is wrong for the steps behind it, which check different rules.

Take a program that does everything correctly except that Save Project As writes nothing. In the present test the second ASSERT_TRUE waits 15000ms and then ends the function, so the typed names, the Confirm question, the chooser and notes.vtrp are never tried. With separate tests, only the one about the proposal fails. The other four start their own program and report their own results.

I considered turning the fatal checks into EXPECT_TRUE and leaving the test whole. The later steps would then run, but in a session already known to be in a bad state, for example with a message box still open over the menu. Their failures would mean little. A fresh program and a fresh home folder for each rule give a result that can be trusted, so I prefer to split.

Splitting means that every new test needs the same opening: start without audio, create the input folder, write talk.wav, keep its bytes and analyse it. I put that into StartWithTalk on the fixture, with the folder, the path and the bytes as members. It returns the window id, and an empty id still means that no window came, so each test keeps its own ASSERT_FALSE on it.

The closing is shared too. EndWithTalk sends SIGTERM, expects exit status 0 within 10000ms and compares talk.wav with the bytes kept at the start. The present test makes that comparison at several points. With the shared ending every one of the five tests makes it, so a save that damages the audio is attributed to the kind of save that did it. The proposal test also keeps its comparison directly after the first save.

SaveProject on the fixture answers the chooser, picks the menu row and waits up to 15000ms for the project to exist. I pass the answer and the expected project separately because they differ in the interesting cases: the proposal marker is not a path, and a typed name differs from the name that results. It only returns whether the file came, so the caller decides between ASSERT_TRUE and EXPECT_TRUE.

The typed names deserve a sharper check than they have. For the answer input/typed the present loop only asks whether input/typed.vtrp exists, so an empty file of that name would pass. In the new loop IntegratedLoudnessOf reads the project back and the value must be within 0.2 of -20.0. For an empty file that helper gives NaN, and EXPECT_NEAR fails on NaN.

The value -20.0 is no new assumption. The tone is written with a gain of 3.0 dB over a level of -23 LUFS, and the present test already expects -20.0 both from the first save and from the project that replaces the marker. The same analysis saved under typed.vtrp or talk.wav.vtrp has to give the same number. I add the check to the Save Project As result for the same reason.

I also want to know that the bare name is not written next to the extended one. For the answer typed, the folder should hold typed.vtrp and no file called typed. The other answer, talk.wav, cannot be tested that way because the audio legitimately stands there. For that name the byte comparison in EndWithTalk does the job.

The Save Project As comment says that the project is replaced, yet the test deletes it just before so that its return can be detected. What is really shown is that the name is proposed again and the project written again, so I word the comment that way. Replacement of an existing project is shown where the marker file gives way after YES, and that part keeps its clicks, the pauses before and between them and all three of its content checks.

The audio chooser test needs some care once it stands alone. Its point is that a saved project does not become the starting file for Analyze File, so it must save a project first, otherwise it would prove nothing. It takes the proposal and waits for talk.vtrp. The arguments left from that save name talk.vtrp, not talk.wav, so stale arguments cannot satisfy the check that follows.

The notes test loses one look at the log but no requirement. The present code first waits for the text is not a project file, and afterwards looks for the longer text with Error and the quoted path. The longer text contains the shorter one, so I wait for the longer one directly through LogComesToSay. The check that notes.vtrp still reads my notes stays behind that wait, when the program has already given its answer.

The price is time. Every additional test pays for another start of the program and for the 4s that AnalyzeFile sleeps. The fixture's comments say that CTest runs each test in a process of its own and in parallel, so the suite should not become longer by the full sum. What is given up is the long chain of saves in a single session. The two saves in the proposal test, the two typed names, and the NO followed by YES still exercise repeated saves.

@@ -26,6 +26,13 @@
 
   void Choose(const std::string& answer) { std::ofstream(mHome + "/choice") << answer << "\n"; }
   std::string ChooserArgs() { return ReadText(mHome + "/choice.args"); }
+  std::string AppLog() { return ReadText(mHome + "/app.log"); }
+
+  // Whether the program's log, where its message boxes are told too, comes to hold text.
+  bool LogComesToSay(const std::string& text)
+  {
+    return WaitUntil([&] { return AppLog().find(text) != std::string::npos; }, 15000ms);
+  }
 
   // File > Analyze File on path, waited for (the files here take well under a second).
   void AnalyzeFile(const std::string& window, const std::string& path)
@@ -34,58 +41,101 @@
     FileMenu(window, 3);
     std::this_thread::sleep_for(4s);
   }
+
+  // Starts the program and analyses input/talk.wav, a fresh 5 s tone of -20 LUFS; the main
+  // window's id, empty when none came.
+  std::string StartWithTalk(pid_t& app)
+  {
+    const std::string window = StartWithoutAudio(app);
+    if (window.empty())
+      return window;
+    mFolder = mHome + "/input";
+    fs::create_directories(mFolder);
+    mTalk = mFolder + "/talk.wav";
+    WriteToneWav(mTalk, 48000, 5.0, 3.0);
+    mAudio = ReadText(mTalk);
+    AnalyzeFile(window, mTalk);
+    return window;
+  }
+
+  // A save from the File menu (row 1 Save Project, 2 Save Project As), the chooser answered
+  // with answer; whether project then comes to exist.
+  bool SaveProject(const std::string& window, int row, const std::string& answer, const std::string& project)
+  {
+    Choose(answer);
+    FileMenu(window, row);
+    return WaitUntil([&] { return fs::exists(project); }, 15000ms);
+  }
+
+  // Ends the program of StartWithTalk: it exits cleanly, and the analysed file is as it was.
+  void EndWithTalk(pid_t app)
+  {
+    kill(app, SIGTERM);
+    EXPECT_EQ(WaitFor(app, 10000ms), 0) << AppLog();
+    EXPECT_TRUE(ReadText(mTalk) == mAudio) << "the analysed audio file changed";
+  }
+
+  std::string mFolder;  // the folder of talk.wav
+  std::string mTalk;
+  std::string mAudio;  // the bytes of talk.wav before the program opened it
 };
 
 TEST_F(StandaloneProjectSave, SaveProjectAfterAnalyzeFileKeepsTheAudioAndWritesTheProjectBesideIt)
 {
   pid_t app = -1;
-  const std::string window = StartWithoutAudio(app);
-  ASSERT_FALSE(window.empty());
-  const std::string folder = mHome + "/input";
-  fs::create_directories(folder);
-  const std::string talk = folder + "/talk.wav";
-  WriteToneWav(talk, 48000, 5.0, 3.0);
-  const std::string audio = ReadText(talk);
-
-  AnalyzeFile(window, talk);
+  const std::string window = StartWithTalk(app);
+  ASSERT_FALSE(window.empty());
 
   // Save Project, the proposal taken as it is.
-  const std::string project = folder + "/talk.vtrp";
-  Choose(kAcceptProposal);
-  FileMenu(window, 1);
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(project); }, 15000ms)) << ChooserArgs();
+  const std::string project = mFolder + "/talk.vtrp";
+  ASSERT_TRUE(SaveProject(window, 1, kAcceptProposal, project)) << ChooserArgs();
   EXPECT_NE(ChooserArgs().find("--filename=" + project + "\n"), std::string::npos) << ChooserArgs();
-  EXPECT_TRUE(ReadText(talk) == audio) << "the analysed audio file changed";
+  EXPECT_TRUE(ReadText(mTalk) == mAudio) << "the analysed audio file changed";
   EXPECT_NEAR(IntegratedLoudnessOf(project), -20.0, 0.2);
 
-  // Save Project As proposes the project just saved, and replaces it (it is a project).
+  // Save Project As proposes the project just saved, and writes it there again.
   fs::remove(project);
-  Choose(kAcceptProposal);
-  FileMenu(window, 2);
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(project); }, 15000ms)) << ChooserArgs();
+  ASSERT_TRUE(SaveProject(window, 2, kAcceptProposal, project)) << ChooserArgs();
   EXPECT_NE(ChooserArgs().find("--filename=" + project + "\n"), std::string::npos) << ChooserArgs();
 
-  // A name typed with another extension or none gets the project extension.
+  EXPECT_NEAR(IntegratedLoudnessOf(project), -20.0, 0.2);
+  EndWithTalk(app);
+}
+
+// A name typed with another extension or none gets the project extension, and the project is
+// written under that name alone.
+TEST_F(StandaloneProjectSave, ATypedNameWithoutTheProjectExtensionGetsIt)
+{
+  pid_t app = -1;
+  const std::string window = StartWithTalk(app);
+  ASSERT_FALSE(window.empty());
+
   for (const char* typed : {"typed", "talk.wav"})
   {
     SCOPED_TRACE(typed);
-    Choose(folder + "/" + typed);
-    FileMenu(window, 1);
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(folder + "/" + typed + ".vtrp"); }, 15000ms));
-  }
-  EXPECT_TRUE(ReadText(talk) == audio) << "the analysed audio file changed";
-
-  // A name the program extended is asked about when a project has it already: NO keeps it,
-  // YES replaces it.
-  const std::string typed = folder + "/talk.wav.vtrp";
+    const std::string project = mFolder + "/" + typed + ".vtrp";
+    EXPECT_TRUE(SaveProject(window, 1, mFolder + "/" + typed, project)) << ChooserArgs();
+    EXPECT_NEAR(IntegratedLoudnessOf(project), -20.0, 0.2);
+  }
+  EXPECT_FALSE(fs::exists(mFolder + "/typed")) << "the bare name was written too";
+  EndWithTalk(app);
+}
+
+// A name the program extended is asked about when a project has it already: NO keeps it,
+// YES replaces it.
+TEST_F(StandaloneProjectSave, AnExtendedNameThatAProjectHasIsAskedAbout)
+{
+  pid_t app = -1;
+  const std::string window = StartWithTalk(app);
+  ASSERT_FALSE(window.empty());
+
+  const std::string typed = mFolder + "/talk.wav.vtrp";
   const int32_t version = 20515;
   const std::string marker = std::string(reinterpret_cast<const char*>(&version), 4) + "an older project";
   std::ofstream(typed, std::ios::binary) << marker;
-  Choose(talk);
+  Choose(mTalk);
   FileMenu(window, 1);
-  ASSERT_TRUE(WaitUntil([&] { return ReadText(mHome + "/app.log").find("Confirm: \"" + typed + "\" already exists. Replace it?") != std::string::npos; },
-                        15000ms))
-    << ReadText(mHome + "/app.log");
+  ASSERT_TRUE(LogComesToSay("Confirm: \"" + typed + "\" already exists. Replace it?")) << AppLog();
   std::this_thread::sleep_for(1s);
   Click(window, 572, 373);  // NO
   std::this_thread::sleep_for(1s);
@@ -95,29 +145,38 @@
   Click(window, 732, 373);  // YES
   EXPECT_TRUE(WaitUntil([&] { return ReadText(typed) != marker; }, 15000ms));
   EXPECT_NEAR(IntegratedLoudnessOf(typed), -20.0, 0.2);
-  std::this_thread::sleep_for(1s);
-
-  // The audio chooser starts from the last audio file, never from a project.
+  EndWithTalk(app);
+}
+
+// The audio chooser starts from the last audio file, never from a project: one is saved first.
+TEST_F(StandaloneProjectSave, TheAudioChooserStartsFromTheLastAudioFileAfterASave)
+{
+  pid_t app = -1;
+  const std::string window = StartWithTalk(app);
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(SaveProject(window, 1, kAcceptProposal, mFolder + "/talk.vtrp")) << ChooserArgs();
+
   Choose("");
   FileMenu(window, 3);
   std::this_thread::sleep_for(1s);
-  EXPECT_NE(ChooserArgs().find("--filename=" + talk + "\n"), std::string::npos) << ChooserArgs();
-
-  // A file that is no project is kept, whatever its name, and the user is told.
-  const std::string notes = folder + "/notes.vtrp";
+  EXPECT_NE(ChooserArgs().find("--filename=" + mTalk + "\n"), std::string::npos) << ChooserArgs();
+  EndWithTalk(app);
+}
+
+// A file that is no project is kept, whatever its name, and the user is told.
+TEST_F(StandaloneProjectSave, AFileThatIsNoProjectIsKeptAndTheUserIsTold)
+{
+  pid_t app = -1;
+  const std::string window = StartWithTalk(app);
+  ASSERT_FALSE(window.empty());
+
+  const std::string notes = mFolder + "/notes.vtrp";
   std::ofstream(notes) << "my notes\n";
   Choose(notes);
   FileMenu(window, 1);
-  EXPECT_TRUE(WaitUntil([&] { return ReadText(mHome + "/app.log").find("is not a project file") != std::string::npos; },
-                        15000ms))
-    << ReadText(mHome + "/app.log");
+  EXPECT_TRUE(LogComesToSay("Error: \"" + notes + "\" is not a project file")) << AppLog();
   EXPECT_EQ(ReadText(notes), "my notes\n");
-  EXPECT_NE(ReadText(mHome + "/app.log").find("Error: \"" + notes + "\" is not a project file"), std::string::npos)
-    << ReadText(mHome + "/app.log");
-
-  kill(app, SIGTERM);
-  EXPECT_EQ(WaitFor(app, 10000ms), 0) << ReadText(mHome + "/app.log");
-  EXPECT_TRUE(ReadText(talk) == audio) << "the analysed audio file changed";
+  EndWithTalk(app);
 }
 
 TEST_F(StandaloneProjectSave, AProjectSavedWithARangeShowsTheWholeMeasurementOnceTheRangeIsCleared)
